Mistakes in a hand-written tree are hard to find. Braces without a valid hex number throw or are read as something else, and a missing word, tag or occurrence number is accepted or blamed on the dictionary. Such slips should be reported as bad notation at their position, and a word starting with a colon or at sign should be readable. A missing reading should name any later occurrence asked for. After a build, `error()` should concern that build alone, including a sentence never `Set` or a parse without room. `DescribeReadings` should say why it has no readings.

The notation is typed by hand, so typing slips are the normal way for it to fail. The tests print `error()` and `DescribeReadings` when a sentence yields no candidate, so those two texts are what a test author has to work with. At present several slips lead to an exception, a silently different tree or a message about the wrong thing.

The features are the clearest case. The text between the braces goes straight to `std::stoul` with base 16, and the result is cast to `uint32_t`. For `S(N=dog{})` the text is empty, so `std::stoul` throws `std::invalid_argument`. The exception leaves the reader, although the function already has -1 for failure and `WriteParse` is declared to give its reason through `error`.

The quieter variant is worse. `S(N=dog{4g})` gives features 4, because `std::stoul` stops at the `g` and the code does not ask how much of the text was used. Where `unsigned long` has 64 bits, `{123456789}` is cut to 0x23456789 by the cast, and `{-1}` becomes all ones. The test then runs with bits that nobody wrote.

I want the number to fill the braces exactly and to fit in 32 bits. `std::from_chars` with base 16 into the `uint32_t` itself covers this: it reports an empty or non-hex text and a value out of range, it takes no sign for an unsigned type, and it returns where it stopped, which I compare with the closing brace. Catching the exceptions of `std::stoul` would deal with `{}` but not with `{4g}` or the truncation.

One difference needs care. `std::stoul` with base 16 accepts a `0x` prefix and `std::from_chars` does not, so `{0x10}` would turn from a working notation into an error. I step over the prefix when at least one more character follows it. Leading blanks inside the braces, which `std::stoul` also skips, are not kept, since the documented form is a brace, hex digits and a brace.

The occurrence number has the same kind of problem. An `@` without digits leaves `occurrence` at 0, and the comment there says that `FindReading` never matches it. So `S(N=dog@)` ends as `no reading for "dog" ()`, which sends the author to the dictionary when the mistake is in the notation. The digit loop also has no upper limit, so a long run of digits overflows the `int`. With `std::from_chars` and a check for a value below 1, a missing number, `@0` and an oversized number all fail in the reader. The example then gives `bad notation at 8: S(N=dog@)`, where 8 is the offset just after the `@`.

An `=` with no word behind it is accepted today. `S(N= V=sleeps)` produces an `N` node with an empty word, and `WriteParse` skips nodes with an empty word, so the node is written as if no word had been asked for. A colon with no tag is similar: the tag stays empty, which is the same as not giving one. Both contradict the documented grammar, where the word follows the `=` and the tag follows the colon, so both become reading failures.

Rejecting the empty word needs one allowance. The word loop stops at `:` and `@`, so a colon token written as `:=:` currently gives an empty word followed by an empty tag, and the node goes through without its word. Turning that into an error would refuse a natural way of writing punctuation. Since a word cannot be empty, a `:` or `@` directly after the `=` can only belong to the word, and I read it that way. `:=:` then names the colon, and `x=::sym` names the colon with the tag `sym`. A slip such as `N=@2` reads as the word `@2`, and `WriteParse` reports that it has no reading unless the sentence really holds that token.

I move the word part and the features part into two small functions of the reader that return a `bool`, and `ReadNode` turns false into its existing -1. They take a pointer into the node vector. That is safe because neither of them appends a node; the children are read afterwards. On failure the position stays on the character where the number, word or tag was expected, so the existing message format needs no new wording. A missing closing brace still stops on the opening brace, as it does now.

With a valid number, `no reading for "dog" ()` can still puzzle when the notation says `dog@2` and the sentence has one dog. I add `@2` after the quoted word whenever the occurrence is above 1. For occurrence 1 the text stays exactly as it is, so the common message does not change.

The next gap is `HandBuild`. Nothing in it resets `error_`, so a failure on one sentence would still be reported after a later sentence has been built without trouble. I clear it on entry. The chart stage would be another possible place, but the build stage is the one that produces the errors, so the text and the return value then describe the same call. A reason from a second notation survives even though the first was written and the count is 1, which is useful, because the break otherwise hides the failed alternative.

Two outcomes of `HandBuild` give no reason at all. A sentence without an entry falls out of the loop and returns 0, which typically means that the text given to `Set` differs slightly from the text the engine passes on. Quoting the sentence it looked for makes such a difference visible. A parse that would reach `size` shares one condition with the failed parse and stops silently, so I separate the two and name the notation that had no room. The `>=` comparison and the returned counts stay as they are.

`DescribeReadings` returns an empty string when the look-up gives 0 or a negative status. In that situation the build stage has probably not run either, so both texts in the assertion would be of no help. `LookUpSentence` documents that for 0 its two out-values name the token without a reading, so that token and its position can go into the text. For a negative status the number itself is the best available information. The lines for a successful look-up are unchanged.

A test should pin down that `{}`, `{4g}`, `{123456789}`, `@`, `@0`, `N=` and `N=dog:` each give an empty result and a message starting with `bad notation at`, with the offset checked for at least one of them. It should also check that `{1a}` and `{0x1a}` both store 0x1a and that a colon token gets a word record. For the stages, a sentence that fails followed by one that builds should leave `error()` empty, and a sentence never given to `Set` should be named in it.

@@ -9,8 +9,10 @@
  */
 #include "engine/transfer/tests/parse_fixture.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "lexicon/dictionaries/dict_record.h"
 #include "lexicon/dictionaries/dict_record_cache.h"
@@ -55,6 +57,49 @@
   void Skip() {
     while (at_ < s_.size() && s_[at_] == ' ') ++at_;
   }
+  // Reads what follows the =: the word, then optionally @n and :tag. On failure at_ is left where
+  // the missing or wrong part was expected.
+  bool ReadWord(ParsedNode* node) {
+    // A word is never empty, so a : or @ right after the = belongs to the word: x=: names a
+    // colon.
+    while (at_ < s_.size() &&
+           std::strchr(node->word.empty() ? "(){} " : "(){}:@ ", s_[at_]) == nullptr) {
+      node->word += s_[at_] == '_' ? ' ' : s_[at_];
+      ++at_;
+    }
+    if (node->word.empty()) return false;
+    if (at_ < s_.size() && s_[at_] == '@') {
+      ++at_;
+      // Occurrences count from 1, so @0 is as wrong as an @ with no digits.
+      auto [rest, failure] =
+          std::from_chars(s_.data() + at_, s_.data() + s_.size(), node->occurrence);
+      if (failure != std::errc() || node->occurrence < 1) return false;
+      at_ = static_cast<size_t>(rest - s_.data());
+    }
+    if (at_ < s_.size() && s_[at_] == ':') {
+      ++at_;
+      while (at_ < s_.size() && std::strchr("(){} ", s_[at_]) == nullptr) {
+        node->tag += s_[at_++];
+      }
+      if (node->tag.empty()) return false;
+    }
+    return true;
+  }
+  // Reads {hex} with at_ at the opening brace. Features are hex, so {1a} gives 0x1a; a 0x before
+  // the digits is allowed.
+  bool ReadFeatures(ParsedNode* node) {
+    size_t end = s_.find('}', at_);
+    if (end == std::string::npos) return false;
+    ++at_;
+    const char* first = s_.data() + at_;
+    const char* last = s_.data() + end;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) first += 2;
+    // The number must fill the braces and fit the 32 feature bits.
+    auto [rest, failure] = std::from_chars(first, last, node->features, 16);
+    if (failure != std::errc() || rest != last) return false;
+    at_ = end + 1;
+    return true;
+  }
   int ReadNode(std::vector<ParsedNode>* nodes) {
     Skip();
     // A node must begin with its category letter; a bracket, brace, = or blank here fails the
@@ -67,35 +112,10 @@
     (*nodes)[index].cat = s_[at_++];
     if (at_ < s_.size() && s_[at_] == '=') {
       ++at_;
-      std::string word;
-      while (at_ < s_.size() && std::strchr("(){}:@ ", s_[at_]) == nullptr) {
-        word += s_[at_] == '_' ? ' ' : s_[at_];
-        ++at_;
-      }
-      (*nodes)[index].word = word;
-      // An @ with no digits leaves occurrence 0, which FindReading never matches.
-      if (at_ < s_.size() && s_[at_] == '@') {
-        ++at_;
-        (*nodes)[index].occurrence = 0;
-        while (at_ < s_.size() && isdigit(static_cast<unsigned char>(s_[at_]))) {
-          (*nodes)[index].occurrence =
-              (*nodes)[index].occurrence * 10 + (s_[at_++] - '0');
-        }
-      }
-      if (at_ < s_.size() && s_[at_] == ':') {
-        ++at_;
-        while (at_ < s_.size() && std::strchr("(){} ", s_[at_]) == nullptr) {
-          (*nodes)[index].tag += s_[at_++];
-        }
-      }
-    }
-    // Features are hex, so {1a} gives 0x1a.
+      if (!ReadWord(&(*nodes)[index])) return -1;
+    }
     if (at_ < s_.size() && s_[at_] == '{') {
-      size_t end = s_.find('}', at_);
-      if (end == std::string::npos) return -1;
-      (*nodes)[index].features = static_cast<uint32_t>(
-          std::stoul(s_.substr(at_ + 1, end - at_ - 1), nullptr, 16));
-      at_ = end + 1;
+      if (!ReadFeatures(&(*nodes)[index])) return -1;
     }
     if (at_ < s_.size() && s_[at_] == '(') {
       ++at_;
@@ -187,7 +207,11 @@
     if (nodes[n].word.empty()) continue;
     int32_t r = FindReading(nodes[n], text, readings, reading_count);
     if (r < 0) {
-      *error = "no reading for \"" + nodes[n].word + "\" (" + nodes[n].tag + ")";
+      // A later occurrence is named too, since the word may just not appear that often.
+      std::string occurrence;
+      if (nodes[n].occurrence > 1) occurrence = "@" + std::to_string(nodes[n].occurrence);
+      *error =
+          "no reading for \"" + nodes[n].word + "\"" + occurrence + " (" + nodes[n].tag + ")";
       return {};
     }
     Reading reading = ReadingAt(readings, r);
@@ -294,6 +318,13 @@
   int16_t start = 0;
   int16_t length = static_cast<int16_t>(std::strlen(text));
   Status count = LookUpSentence(text, buffer, sizeof buffer, &start, &length, 0x08, 1);
+  // With nothing to list, the text says why: start and length name the token that has no reading,
+  // and a negative count is the status of a failed look-up.
+  if (count == 0) {
+    return "no reading at " + std::to_string(start) + ": " + std::string(text + start, length) +
+           "\n";
+  }
+  if (count < 0) return "look-up status " + std::to_string(count) + "\n";
   std::string out;
   ReadingList list = {buffer, sizeof buffer,
                       static_cast<uint32_t>(count > 0 ? count * 16 : 0)};
@@ -319,6 +350,8 @@
 // many were written; a sentence with no entry gives 0.
 Status HandBuild(int32_t wanted, ReadingList* readings, int32_t count, uint8_t* buffer,
                  int32_t size) {
+  // error_ tells of this call only, not of a sentence built before.
+  g_hand->error_.clear();
   for (const auto& [sentence, notations] : g_hand->trees_) {
     if (sentence != g_hand->text_) continue;
     int32_t written = 0;
@@ -327,15 +360,22 @@
       if (written >= wanted) break;
       std::vector<uint8_t> parse =
           WriteParse(notation, g_hand->text_.c_str(), *readings, count, &g_hand->error_);
-      // An empty parse means WriteParse failed and left its reason in error_. A parse that would
-      // reach size stops the writing, and the parses already written still count.
-      if (parse.empty() || used + static_cast<int32_t>(parse.size()) >= size) break;
+      // An empty parse means WriteParse failed and left its reason in error_.
+      if (parse.empty()) break;
+      // A parse that would reach size stops the writing, and the parses already written still
+      // count.
+      if (used + static_cast<int32_t>(parse.size()) >= size) {
+        g_hand->error_ = "no room for the parse of " + notation;
+        break;
+      }
       std::memcpy(buffer + used, parse.data(), parse.size());
       used += static_cast<int32_t>(parse.size());
       ++written;
     }
     return written;
   }
+  // The text is quoted, so that a difference from the sentence given to Set can be seen.
+  g_hand->error_ = "no notations for \"" + g_hand->text_ + "\"";
   return 0;
 }
 
